The printer combo box in the print dialog has an edit text, but the dialog ignores what is typed there. The details do not follow the typing, and OK goes by the list selection alone. A user who knows the printer's name should be able to type it, ignoring case and surrounding blanks. The beginning of the name should be enough when it fits exactly one installed printer, and the dialog should then show the full name as the comment. If the text gives no single printer, the status should read "No single printer matches", and OK should beep and stay open as it does without a selection.

Selected is the one place where the dialog decides which printer the combo box stands for. It takes combo->cursel(), reads that entry's item data and turns the result into a pointer into printers_. The text of the combo box plays no part. Yet the window model gives a combo box an edit text, kept in text(), and defines CBN_EDITCHANGE for changes to it. The handler reacts only to CBN_SELCHANGE, so an edited name reaches neither the details nor OK.

The effect depends on what the model does with the selection while somebody types, which still has to be checked. If the old selection survives, OK quietly accepts the earlier printer although the box shows another name. If the selection is cleared, OK beeps even when the typed name is correct. The first outcome is worse, because ChoosePrinterWork then hands its caller a device and port that the user did not ask for. I want code that is right in both cases, so it must not rely on either.

The rule I settle on is that the selected entry counts only while the combo box still shows that entry's text. SetCurSel is documented to put the item's text into the combo, so a pick from the list always satisfies this and goes through the item data as before. Once the text differs, the text decides. Comparing ItemText(cursel()) with text() also handles the missing selection, because ItemText returns an optional, and an empty one does not equal any string.

For typed text I trim the blanks and try FindStringExact first, which already ignores case. Only when no whole name fits do I look for names that start with the text, and I accept such a beginning only when exactly one printer has it. Trying the whole name first matters when one name is the beginning of another. With printers "Draft" and "Draft Colour", typing "draft" has to give the first one instead of being treated as ambiguous.

The model also offers FindString and SelectString, and I considered calling SelectString on every edit. FindString returns the first item that begins with the text, so an ambiguous beginning would silently choose a printer by list order. SelectString also changes the selection, and since a combo shows its selected item's text, this would replace what the user is typing in the middle of a word. A loop over printers_ that only reads avoids both problems and is cheap for a list of installed printers.

Take "Office Laser" on LPT1, "Office Label" on LPT2 and "Draft" on LPT3, with the dialog starting on "Draft", and let the user type "office las". Under the present lines, a selection that is still on "Draft" makes OK accept "Draft" on LPT3, and the details keep describing that printer. Under the new lines the text no longer equals "Draft", no whole name fits, and only "Office Laser" begins that way. The port field shows LPT1, the status is "Ready", and OK takes that printer. If the user stops at "office la", two names fit, so Selected returns null and OK beeps.

Accepting a beginning is only fair if the user can see what it was taken for. The comment field is always set to an empty text today, so I use it for the full device name whenever the combo text differs from that name by more than case. For a pick from the list the two are equal and the comment stays empty. When the text is not blank and gives no single printer, the status reads "No single printer matches", which covers both an unknown name and an ambiguous one. With an empty combo box the status stays empty, as it is now.

Two installed printers could carry the same device name on different ports. If the second one is picked from the list, its text still matches the selection, so the item data finds the right one. If the name is typed and no matching selection remains, FindStringExact returns the first such entry, and the port field shows which one that is. I find that acceptable, because a name alone cannot separate the two.

Little else has to change. OK already asks Selected and beeps on null, so it follows the new rule without any logic of its own, and only its comment needs new wording. The pointer still refers to an element of the handler's own printers_, so the lifetime described for chosen_ holds. The range check on the item data moves into a small helper that both routes share. The comments on the selection in OnInit and on the class also have to mention the text.

Tests should pin down a whole name typed in another case and with blanks around it, a unique beginning with the full name in the comment, and an ambiguous beginning that beeps and leaves the dialog open. One more case should type a different name while the old selection is deliberately kept, since that is where the wrong printer could slip through. A plain pick from the list should still show "Ready" and an empty comment.

@@ -16,7 +16,8 @@
 
 // Lets the user pick an installed printer and copies its device and port names into the caller's
 // buffers. ChoosePrinterWork checks the buffers, loads the default printer into the context and
-// runs the dialog, which starts on that printer. On OK the choice is written back to the context,
+// runs the dialog, which starts on that printer; the user picks another one from the list or types
+// its name. On OK the choice is written back to the context,
 // and the buffers are filled from there. A failure and a cancel both end without a choice, and
 // only a non-empty failure text tells them apart.
 const TemplateRegistrar kPrintTemplate{DialogTemplate{
@@ -43,8 +44,9 @@
 
 std::string Cut80(const std::string& s) { return s.substr(0, 80); }
 
-// The print dialog's own behaviour (printer list, details, OK and Cancel) with the runtime's
-// hook folded in: focus to the printer list, the copies field hidden, the object's result.
+// The print dialog's own behaviour (printer list, typed names, details, OK and Cancel) with the
+// runtime's hook folded in: focus to the printer list, the copies field hidden, the object's
+// result.
 class PrintDlgHookProc : public DialogHandler {
  public:
   // The handler keeps its own copy of the list, and chosen_ points into it, so the pointer is good
@@ -61,8 +63,8 @@
     // whatever order the combo box shows.
     for (size_t i = 0; i < printers_.size(); ++i)
       combo->AddString(printers_[i].device, static_cast<intptr_t>(i));
-    // This must come before ShowDetails, which reads the selection. ShowPrintDialog has already
-    // made sure that the current printer is in the list.
+    // This must come before ShowDetails, which reads the selection and the text shown with it.
+    // ShowPrintDialog has already made sure that the current printer is in the list.
     combo->SetCurSel(combo->FindStringExact(-1, current_));
     ShowDetails(d);
     // Driver settings have no editor here.
@@ -75,11 +77,12 @@
   bool OnCommand(Dialog& d, int id, int code) override {
     switch (id) {
       case kPrinterCombo:
-        if (code == CBN_SELCHANGE) ShowDetails(d);
+        if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) ShowDetails(d);
         return true;
       case IDOK: {
         const platform::PrinterInfo* p = Selected(d);
-        // OK without a selected printer only beeps and leaves the dialog open, so an accepted
+        // OK without a selected printer, or with a typed text that gives no single printer, only
+        // beeps and leaves the dialog open, so an accepted
         // dialog has a chosen printer.
         if (p == nullptr) {
           CurrentHost().Beep(0);
@@ -101,19 +104,49 @@
   }
 
  private:
+  // The printer of one combo box entry, found by the index that the entry carries.
+  const platform::PrinterInfo* PrinterAt(const Window* combo, int entry) const {
+    intptr_t i = combo->ItemData(entry);
+    // The range check gives null instead of a bad index.
+    return i >= 0 && static_cast<size_t>(i) < printers_.size() ? &printers_[i] : nullptr;
+  }
+  // The printer that the combo box's text names: by its whole name, else by a beginning that only
+  // one printer has. Null for a blank text, an unknown name and an ambiguous beginning.
+  const platform::PrinterInfo* TypedPrinter(const Window* combo) const {
+    std::string_view typed = platform::Trim(combo->text());
+    if (typed.empty()) return nullptr;
+    // The whole name goes first: it may also be the beginning of a longer one.
+    int entry = combo->FindStringExact(-1, typed);
+    if (entry != LB_ERR) return PrinterAt(combo, entry);
+    const platform::PrinterInfo* match = nullptr;
+    for (const auto& p : printers_) {
+      if (!platform::StartsWithNoCase(p.device, typed)) continue;
+      if (match != nullptr) return nullptr;
+      match = &p;
+    }
+    return match;
+  }
   const platform::PrinterInfo* Selected(Dialog& d) const {
-    Window* combo = d.Child(kPrinterCombo);
-    intptr_t i = combo->ItemData(combo->cursel());
-    // The range check also covers an empty selection whose item data is negative, and gives null
-    // instead of a bad index.
-    return i >= 0 && static_cast<size_t>(i) < printers_.size() ? &printers_[i] : nullptr;
+    const Window* combo = d.Child(kPrinterCombo);
+    // The selection counts only while its text is still shown; after typing, the text decides.
+    if (combo->ItemText(combo->cursel()) == combo->text())
+      return PrinterAt(combo, combo->cursel());
+    return TypedPrinter(combo);
   }
   void ShowDetails(Dialog& d) {
     const platform::PrinterInfo* p = Selected(d);
-    d.Child(kPrinterStatus)->SetText(p ? "Ready" : "");
+    const std::string& shown = d.Child(kPrinterCombo)->text();
+    const char* status = "";
+    if (p != nullptr)
+      status = "Ready";
+    else if (!platform::Trim(shown).empty())
+      status = "No single printer matches";
+    d.Child(kPrinterStatus)->SetText(status);
     d.Child(kPrinterType)->SetText(p ? p->driver : "");
     d.Child(kPrinterWhere)->SetText(p ? p->port : "");
-    d.Child(kPrinterComment)->SetText("");
+    // For a typed beginning the comment gives the full name of the printer that OK will take.
+    const bool partial = p != nullptr && !platform::EqualsNoCase(shown, p->device);
+    d.Child(kPrinterComment)->SetText(partial ? p->device : "");
   }
 
   CRuntimePrintDlg& owner_;
